The protection card's live test only switches the card's controls off. It never checks that they come back, and it blames a disabled orb on busy although the firewall is off too. Cover the recovery from busy, firewall off and kill switch on, so a card stuck disabled is caught.

After the six changes, the test expects `card.status()` to be "off" and the orb to be disabled, with the failure message "busy". That message tells half the story. A status of "off" means the firewall is off as well, and either condition alone should keep the orb disabled. The check would therefore still pass if the busy flag never reached the orb. The switch is the control that depends on busy alone, and these closing checks do not look at it.

The other gap is direction. The test ends with the model still busy, the firewall off and the kill switch on, then confirms that an equal `setExtensionCheck` leaves the count at 6. A card that took in these inputs once but missed their return would pass. I want to undo them on the same live card, because a fresh card or a plain look built from inputs would not exercise the transition back.

The order of the steps back matters. Clearing busy first should enable the switch while the orb stays disabled, which separates the two conditions. Turning the firewall on should then enable the orb, with the kill switch line reading "Internet cut · click to restore" because the internet is still cut. Clearing the kill switch should change that line to "Click to cut the internet". With the present checks, `setBusy(false)` never happens, so a switch stuck at false goes unnoticed; with the new ones, `switchEnabled()` must be true right after that call.

Each step back changes something the card shows, so each should bring one `lookChanged`, taking the count from 6 to 9. The card notifies only when its look changes, so a duplicate or missing signal shows up in that total. I set `firewallEnabled` to true explicitly, since the point here is the enabled state. The comment on the summed values should also say that the firewall is off, and should no longer claim to hold for everything after it.

@@ -167,18 +167,34 @@
         // The card must agree with the firewall's own status after each step, not just at the end.
         EXPECT_EQ(card.status(), model.firewall().protectionStatusName()) << input;
     }
-    // From here the values are the sum of the six changes: the kill switch is still on, the model
-    // is still busy and the link is up.
+    // The values are now the sum of the six changes: the firewall is off, the kill switch is on,
+    // the model is busy and the link is up.
     EXPECT_EQ(card.status(), "off");
     EXPECT_EQ(card.statusDot(), "danger");
     EXPECT_EQ(card.killSwitchTitle(), "danger");
-    EXPECT_FALSE(card.orbEnabled()) << "busy";
+    EXPECT_FALSE(card.orbEnabled()) << "firewall off and busy";
+    EXPECT_FALSE(card.switchEnabled()) << "busy";
     EXPECT_EQ(card.linkText(), "Filter connected");
     EXPECT_EQ(card.look().counts, "1 · 1 blocked");
 
     // The first entry already set this check to ok, so the count stays at six, one for each entry.
     model.firewall().setExtensionCheck(Check::ok());
     EXPECT_EQ(looks.count(), 6) << "an equal value is no change";
+
+    // The way back: being idle frees the switch, while the orb also waits for the firewall.
+    model.firewall().setBusy(false);
+    EXPECT_TRUE(card.switchEnabled());
+    EXPECT_FALSE(card.orbEnabled()) << "firewall still off";
+    auto app = model.rules().appSettings();
+    app.firewallEnabled = true;
+    model.rules().setAppSettings(app);
+    EXPECT_TRUE(card.orbEnabled());
+    EXPECT_EQ(card.look().killSwitchLine, "Internet cut · click to restore");
+    auto filter = model.rules().filterSettings();
+    filter.killSwitch = false;
+    model.rules().setFilterSettings(filter);
+    EXPECT_EQ(card.look().killSwitchLine, "Click to cut the internet");
+    EXPECT_EQ(looks.count(), 9) << "one for each step back";
 }
 
 }  // namespace
